When a surface has two distinct principal curvatures, `surface_principal_curvatures` should return unit directions that form a right-handed pair with the normal, but it can return the same direction twice. This happens when a curvature is zero along Su, as on a cylinder whose axis is Su. With long tangents, a rounding remnant can also decide a direction. Callers that build a frame from the pair then get a collapsed one.

Make the two directions perpendicular, and give the zero curvature its true direction in the cylinder case. Curvatures and status codes should stay as they are.

For each curvature k, the direction a Su + b Sv has to satisfy two equations whose coefficients are the rows of the matrix (L - kE, M - kF; M - kF, N - kG). At a root of the quadratic the matrix is singular, so the rows are proportional and either one gives the direction, provided it is not zero. The present loop starts from the first row and looks elsewhere only when both g and f are below `NUM_LENGTH_FLOOR`, which is 1e-9.

The fallback is where it goes wrong. When |k| is at least 1e-9 the loop switches to the second row, which is correct. When |k| is smaller it sets g = E and f = F instead. The equation E a + F b = 0 says that the direction is perpendicular to Su. But a vanishing first row means that Su itself is the principal direction, so this branch picks the direction at right angles to the right one.

A cylinder with its axis along Su shows this. Take E = G = 1, F = 0, L = M = 0 and N = -1. The quadratic is k^2 + k = 0, so the curvatures are 0 and -1. For k = 0 the first row is (0, 0), the loop substitutes (1, 0), and the result is a = 0, b = 1, which is Sv. For k = -1 the first row is (1, 0), which gives Sv again. Both directions are Sv and the status is still success, although the routine's contract promises a right-handed pair with n.

The second weakness is the fixed bound on the first row. E and L grow with the square of the tangent length, so the rounding error in L - kE grows too, while 1e-9 stays put. With E = G = 1e8, F = M = 0, L = 1e7 and N = 5e6, the curvatures are 0.1 and 0.05. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so for k = 0.1 a single unit of rounding error leaves g above the bound with f at zero. The loop would then trust that remnant and answer Sv, although Su is correct. The second row at that root has N - kG = -5e6, which is entirely clear.

Using the second row in place of the E and F substitution would repair the cylinder, but nothing more. The two directions would still be computed independently, and nothing would tie them together. The shape of the problem offers a better constraint: principal directions for distinct curvatures are perpendicular. So I solve for one direction and derive the other from it, which makes the pair perpendicular to within rounding, however the first one was found.

The derivation needs no new solver. A direction perpendicular to a Su + b Sv satisfies an equation of the same form, with coefficients g = aE + bF and f = aF + bG. `perpRow` returns those two values, and the existing code that divides by the larger coefficient and normalises with the first form handles them like any other row. The loop therefore makes two passes: the first uses the row of the leading curvature and the second uses the perpendicular row.

For the leading curvature I choose the stronger row instead of preferring the first. The diagonal entries scale with E and G respectively, so comparing them directly would favour the longer tangent. I compare |N - kG| / G with |L - kE| / E, written as products so that there is no division. In the long-tangent example this weighs 5e6 against roughly 2e-9, so the second row wins. On an exact tie the first row is kept, as today.

On the cylinder, the k = 0 matrix now has rows (0, 0) and (0, -1). The second row is stronger and gives a = 1, b = 0, so the zero curvature gets Su. The perpendicular row is (1, 0), which gives Sv for k = -1. The sign of the second direction is settled against n afterwards, as the contract requires, so Sv may come back negated.

I want the status codes to stay as they are, because callers may already branch on 77. Today that code appears when the first row is below 1e-9 and the replacement coefficients are both below 1e-15. `principalRow` keeps this condition for each curvature. For example, with E = G = 1, F = M = 0 and curvatures of about 1 that differ by 5e-10, the result is still 77. Deriving the second direction could have answered that case, but it would be a separate change in what the routine accepts. That is also why both curvatures are classified before anything is solved.

One part of that condition looks odd in the new form. When |k| is below 1e-9 and the first row is weak, today's test falls on E and F, so a Su with both E and |F| below 1e-15 gives 77 even if the second row is usable. I keep that as an explicit check inside `principalRow`, since otherwise very short tangents would start to succeed.

There is also a case that succeeds today although no row is usable: a curvature near zero whose second row is below 1e-15 as well. I mark it `ROW_FLAT` instead of failing. If the other curvature has a usable row, that one leads and the flat one takes the perpendicular. With E = G = 1, L = M = 0 and N = 5e-10, the curvature 5e-10 is flat, the curvature 0 gets Su from the second row, and the first one then gets Sv. If both are flat, the direction perpendicular to Su leads, which is what the present fallback picks, and the second direction is its perpendicular rather than a duplicate.

Ordinary inputs should keep their answers apart from the last digits. With E = G = 1, F = M = 0, L = 2 and N = 3, the curvature 3 has the first row (-1, 0) and gives Sv, as it does now. The curvature 2 currently falls through to the second row (0, 1) and gives Su. In the new form the perpendicular row is (0, 1), so it gives Su again.

To pass the two sets of coefficients around, I put E, F, G and L, M, N into a small `fund_form` struct and use it in the parallel-tangent check and the quadratic as well. The arithmetic there stays the same, term by term, so neither the rejection of degenerate tangents nor the curvatures should move.

Tests should pin the cylinder along Su, checking that the zero curvature gets Su and that the two directions have a zero dot product. A version with F non-zero would exercise the first form in the perpendicular row, and the 1e8 case would cover row selection. I would also assert 77 for the 5e-10 gap at curvature 1, and a perpendicular pair for the nearly flat case with N = 5e-10. Comparisons of the directions should use a small tolerance, because the second one is now computed from the first.

@@ -1,7 +1,8 @@
 /*
  * Computes a curve's curvature vector and a surface's principal curvatures with their directions.
  * The surface routine solves a quadratic built from the first and second fundamental forms, then
- * takes each direction from a linear equation in the tangents. The curve routine asks the host
+ * takes one direction from a linear equation in the tangents and the other perpendicular to it.
+ * The curve routine asks the host
  * switch for its short-derivative bound on each call; the function pointer behind it is looked up
  * once and shared.
  */
@@ -29,7 +30,47 @@
 constexpr double kOldShortSq = 1e-8;
 /* E G times this below F^2: the tangents are within about 0.08 degrees. */
 constexpr double kParallelFactor = 0.9999980400009604;
+/* A row with both coefficients below this fixes no direction. */
 constexpr double kDirFloor = 1e-15;
+
+/* E, F and G of the first fundamental form, or L, M and N of the second. */
+struct fund_form {
+    double uu, uv, vv;
+};
+/* The equation g a + f b = 0 of a direction a Su + b Sv. */
+struct dir_row {
+    double g, f;
+};
+enum row_kind {
+    ROW_FOUND, /* the row fixes the direction */
+    ROW_FLAT,  /* a curvature near zero without a usable row */
+    ROW_NONE   /* the direction is undetermined */
+};
+
+/* The stronger row of (L - kE, M - kF; M - kF, N - kG), whose solution is the
+** direction of the curvature k. Only ROW_FOUND writes out. */
+row_kind principalRow(const fund_form &first, const fund_form &second, double k, dir_row *out)
+{
+    const double uu = second.uu - k * first.uu, uv = second.uv - k * first.uv, vv = second.vv - k * first.vv;
+    const bool flat = std::fabs(k) < NUM_LENGTH_FLOOR;
+    if (std::fabs(uu) < NUM_LENGTH_FLOOR && std::fabs(uv) < NUM_LENGTH_FLOOR) {
+        // A flat direction is not sought along a tangent Su this short.
+        if (flat && first.uu < kDirFloor && std::fabs(first.uv) < kDirFloor)
+            return ROW_NONE;
+        if (std::fabs(uv) < kDirFloor && std::fabs(vv) < kDirFloor)
+            return flat ? ROW_FLAT : ROW_NONE;
+    }
+    // Compares |N - kG| / G with |L - kE| / E, so the tangents' lengths do not matter.
+    const bool lower = std::fabs(vv) * first.uu > std::fabs(uu) * first.vv;
+    *out = lower ? dir_row{uv, vv} : dir_row{uu, uv};
+    return ROW_FOUND;
+}
+
+/* The row of the direction perpendicular to ab[0] Su + ab[1] Sv. */
+dir_row perpRow(const fund_form &first, const double *ab)
+{
+    return dir_row{ab[0] * first.uu + ab[1] * first.uv, ab[0] * first.uv + ab[1] * first.vv};
+}
 
 } // namespace
 
@@ -62,18 +103,21 @@
                                  vect3 dirs_out[2])
 {
     const vect3 su = d1[0], sv = d1[1];
-    double E = dot_vect(&su, &su), F = dot_vect(&su, &sv), G = dot_vect(&sv, &sv);
+    const fund_form first = {dot_vect(&su, &su), dot_vect(&su, &sv), dot_vect(&sv, &sv)};
     // Rejecting nearly parallel tangents also keeps E G - F^2, the quadratic's leading
     // coefficient, clear of zero relative to E G.
-    if (E * kParallelFactor * G < F * F || E < min_su * min_su || G < min_sv * min_sv)
+    if (first.uu * kParallelFactor * first.vv < first.uv * first.uv || first.uu < min_su * min_su ||
+        first.vv < min_sv * min_sv)
         return NUM_DEGENERATE_PARAM;
-    double L = dot_vect(&d2[0], n), M = dot_vect(&d2[1], n), N = dot_vect(&d2[2], n);
+    const fund_form second = {dot_vect(&d2[0], n), dot_vect(&d2[1], n), dot_vect(&d2[2], n)};
 
     double roots[2];
     int kind;
     // The roots k make the determinant of (L - kE, M - kF; M - kF, N - kG) vanish. With E = G = 1,
     // F = M = 0, L = 2, N = 3 it is k^2 - 5k + 6, giving 3 and 2.
-    solve_quadratic(E * G - F * F, -(G * L + E * N - 2.0 * F * M), L * N - M * M, tol, roots, &kind);
+    solve_quadratic(first.uu * first.vv - first.uv * first.uv,
+                    -(first.vv * second.uu + first.uu * second.vv - 2.0 * first.uv * second.uv),
+                    second.uu * second.vv - second.uv * second.uv, tol, roots, &kind);
     double k[2];
     int distinct;
     if (kind == NUM_ROOTS_DISTINCT) {
@@ -96,21 +140,25 @@
     if (!distinct || (!coeffs_out && !dirs_out))
         return NUM_OK;
 
+    dir_row row[2] = {};
+    row_kind found[2];
+    for (int i = 0; i < 2; i++) {
+        found[i] = principalRow(first, second, k[i], &row[i]);
+        if (found[i] == ROW_NONE)
+            return NUM_UNDETERMINED_DIR;
+    }
+    // Principal directions are perpendicular, so one row settles both of them.
+    const int lead = found[0] == ROW_FLAT && found[1] == ROW_FOUND ? 1 : 0;
+    // Without a usable row for either curvature, the perpendicular to Su leads.
+    if (found[lead] == ROW_FLAT)
+        row[lead] = dir_row{first.uu, first.uv};
+
     double ab[4];
     vect3 dir[2];
-    for (int i = 0; i < 2; i++) {
-        double g = L - k[i] * E, f = M - k[i] * F;
-        if (std::fabs(g) < NUM_LENGTH_FLOOR && std::fabs(f) < NUM_LENGTH_FLOOR) {
-            if (std::fabs(k[i]) >= NUM_LENGTH_FLOOR) {
-                g = M - k[i] * F;
-                f = N - k[i] * G;
-            } else {
-                g = E;
-                f = F;
-            }
-        }
-        if (std::fabs(g) < kDirFloor && std::fabs(f) < kDirFloor)
-            return NUM_UNDETERMINED_DIR;
+    for (int pass = 0; pass < 2; pass++) {
+        const int i = pass ? 1 - lead : lead;
+        const dir_row r = pass ? perpRow(first, &ab[2 * lead]) : row[lead];
+        const double g = r.g, f = r.f;
         double a, b;
         // Dividing by the larger coefficient keeps the ratio within 1 and avoids a zero divisor.
         if (std::fabs(f) <= std::fabs(g))
@@ -119,7 +167,7 @@
             a = 1.0, b = -g / f;
         // This is |a Su + b Sv| from the first form, so the scaled coefficients yield a unit
         // direction.
-        double len = std::sqrt(E * a * a + 2.0 * F * a * b + G * b * b);
+        double len = std::sqrt(first.uu * a * a + 2.0 * first.uv * a * b + first.vv * b * b);
         a /= len;
         b /= len;
         ab[2 * i] = a;
